When a cooldown starts, the chat stores the sentence that later announces the character's return. That sentence often says less than the script allows. A voice note from the character gets only the general "ready to chat" text, although a picture has its own wording. A label line directly after the cooldown hides the message behind it, and a spawnChat without a sentence stores an empty text. The notification should mention the character's voice note, quote or describe what follows the labels, and use the ready text when there is no sentence. A jump directly after the cooldown should still leave the stored sentence alone.

SetNextChattingNotification decides at the start of a cooldown what the player will read when the character is back. It takes the step at conversationStepNum + 1, cuts it into pieces and compares the first piece with three words. "goto" returns without writing, "spawnChat" stores the sentence of the line, and "spawnImage" stores a text about an image. Anything else leaves the general ready text in place.

That gives three weak results. A voice note is as much a message from the character as a picture, but it falls through to the ready text. A label line is only a jump target and does nothing when it is met in sequence, yet it counts as the next step here. And a spawnChat line whose sentence is empty overwrites the ready text with an empty string, which is worse than the text it replaces.

The label case is easy to reach in a branching script, where a label often marks the place at which the branches meet again. Suppose the cooldown is step 4, step 5 is ::OptionChat == "Later":: and step 6 is spawnChat(LeftChat;Aira;"I am home!"). Today next is 5. The label line starts with "::", which is a cut mark, so its first piece is empty and no comparison matches. The stored text is the ready text, with the English fallback "{name} ready to chat". With the labels passed over, next is 6 and the stored text is I am home!, without its quotes.

For the labels I want a small file-local helper that moves an index forward while SwoonixChatScript::IsLabelLine accepts the step. Testing for an empty first piece would be shorter, but it would also accept malformed lines that merely begin with a cut mark. IsLabelLine already defines the exact form, so the look-ahead and the script reader agree on what a label is. The helper stops at the end of the span, so a cooldown followed by nothing but labels fails the existing size test and keeps the ready text.

The jump needs care. A "goto" as the very next step deliberately writes nothing, so that a sentence stored earlier stays, and I keep that. A "goto" behind a label is different, because today the label is read and the ready text is stored. If the early return also applied there, the player could get an old sentence in place of a correct general one. So I keep the index directly after the cooldown in its own variable and return only when the jump stands at that index. Following the jump to its target would be a larger change of intended behaviour, and I leave it out.

For voice notes I use SwoonixChatScript::ReadStep rather than another comparison of the raw word. The side matters here, since a script can also place a voice note on the player's side, and announcing that one as sent by the character would be false. ReadStep decodes both the command and the side, so the condition is ChatCommand::SpawnVoice together with ChatSide::Left. A note on the right, or one whose side is not recognised, keeps the ready text it gets today. ReadStep also recognises the command word in lower case, which the exact comparisons for sentences and pictures do not; I leave those two comparisons as they are.

The empty sentence is best handled in SetNextChattingNotification. SetSentenceNotificationSpawnChat is a public method whose empty result for a line with too few fields is documented, so its return value should not change. The caller already holds the ready text and only has to replace it when the sentence has something in it. For spawnChat(LeftChat;Aira;"") the third field is a pair of quotes, and removing the first and last letter leaves nothing. Today that empty string is stored, whereas afterwards the ready text is. I trim before testing, so a sentence made only of blanks is treated the same way, while a real sentence is stored untrimmed as before.

The new text uses the key swoonix_notif_voice with an English fallback, in the same form as the image text. Lookup probably falls back to that English text when a language table lacks the key, which still has to be checked. Translated tables will want an entry for it. The preference key that receives the sentence is unchanged, so nothing stored so far becomes unreadable; a sentence saved before this change simply stays until the next cooldown writes a new one.

The guard on a negative conversationStepNum has to stay. With -1 the index after the cooldown is 0, and the label helper would then walk from the top of the file. That does no harm by itself, because the condition still rejects the position before any step is cut.

Tests should pin down a left and a right voice note, one and several labels before a sentence, labels up to the end of the file, and an empty and a blank sentence. They should also cover both jump cases: directly after the cooldown the earlier sentence survives, and behind a label the ready text is written. A plain spawnChat or spawnImage as the next step should give the same text as now.

@@ -5,6 +5,7 @@
 #include "engine/core/Runtime.h"
 #include "engine/prefs/Prefs.h"
 #include "game/chat/ChatKeys.h"
+#include "game/chat/SwoonixChatScript.h"
 #include "game/chat/SwoonixChattingManager.h"
 #include "game/chat/SwoonixChattingSystem.h"
 #include "game/chat/SwoonixVoiceChat.h"
@@ -38,6 +39,20 @@
   if (!DialogController::instance) return;
   DialogController::instance->ShowDialog(currency == Currency::Diamond ? DialogType::ShopDiamond : DialogType::Shop,
                                          DialogShow::DONT_SHOW_IF_OTHERS_SHOWING);
+}
+
+// The first step at or after `from` that is not a label line; steps.size() when only labels are
+// left. A label does nothing when met in sequence, so it is never what the player comes back to.
+size_t SkipLabels(std::span<const std::string> steps, size_t from) {
+  while (from < steps.size() && SwoonixChatScript::IsLabelLine(steps[from])) ++from;
+  return from;
+}
+
+// A voice note on the character's side of the chat. One on the player's side, or on no known side,
+// is not announced as hers.
+bool IsCharacterVoiceNote(const std::string& stepText, size_t step, const std::string& characterID) {
+  ChatStep read = SwoonixChatScript::ReadStep(stepText, static_cast<int>(step), characterID);
+  return read.command == ChatCommand::SpawnVoice && read.side == ChatSide::Left;
 }
 }  // namespace
 
@@ -98,29 +113,37 @@
   std::vector<std::string> fields = SwoonixChatScript::CutFields(commandString);
   // The sentence of a three-field line; a two-field line has its sentence in field 1.
   if (fields.size() >= 3) return SwoonixChatScript::RemoveFirstAndLastLetter(fields[2]);
-  // One field or none gives an empty sentence.
+  // One field or none gives an empty sentence, and so does a pair of quotes with nothing between
+  // them; SetNextChattingNotification then keeps its ready text.
   if (fields.size() == 2) return SwoonixChatScript::RemoveFirstAndLastLetter(fields[1]);
   return {};
 }
 
 void SwoonixChattingSystem::SetNextChattingNotification() {
   const std::string key = ChatKeys::NotificationSentence(characterID);
-  // The cooldown line is the current step; the return is announced by the one after it.
-  size_t next = static_cast<size_t>(conversationStepNum + 1);
+  // The cooldown line is the current step; the return is announced by the first step after it that
+  // is not a label.
+  const size_t after = static_cast<size_t>(conversationStepNum + 1);
+  const size_t next = SkipLabels(fixedConversationStep, after);
   // Stored as shown: in the language the chat is played in (English without a table).
   std::string text = LocalizedText::Lookup("swoonix_notif_ready", "{name} ready to chat", characterID);
-  // With the cooldown at step 4, step 5 is read; if the cooldown is the last step, the ready text
-  // stands. The test for a negative position is needed on its own, since -1 would make next 0 and
-  // pass the size test.
+  // With the cooldown at step 4, step 5 is read, or step 6 when step 5 is a label; if nothing but
+  // labels follows the cooldown, the ready text stands. The test for a negative position is needed
+  // on its own, since -1 would make `after` 0 and could pass the size test.
   if (conversationStepNum >= 0 && next < fixedConversationStep.size()) {
     std::vector<std::string> pieces = SwoonixChatScript::CutPieces(fixedConversationStep[next]);
     const std::string& word = pieces[0];
-    // A jump ahead writes nothing, so a sentence stored earlier stays.
-    if (word == "goto") return;
+    // A jump right after the cooldown writes nothing, so a sentence stored earlier stays. Behind a
+    // label the ready text is written instead, which an old sentence must not outlive.
+    if (word == "goto" && next == after) return;
     if (word == "spawnChat") {
-      text = SetSentenceNotificationSpawnChat(pieces.size() > 1 ? pieces[1] : std::string());
+      // A line without a sentence has nothing to quote: the ready text stands.
+      std::string sentence = SetSentenceNotificationSpawnChat(pieces.size() > 1 ? pieces[1] : std::string());
+      if (!SwoonixChatScript::Trim(sentence).empty()) text = std::move(sentence);
     } else if (word == "spawnImage") {
       text = LocalizedText::Lookup("swoonix_notif_image", "{name} send an image", characterID);
+    } else if (IsCharacterVoiceNote(fixedConversationStep[next], next, characterID)) {
+      text = LocalizedText::Lookup("swoonix_notif_voice", "{name} sent a voice note", characterID);
     }
   }
   runtime().prefs().SetString(key, text);
